TheArchiveQuestionOfTheCustomerVariant runs Cancel, No, the monthly clean-up and Yes as one chain on one window, so a fault in one close shows up at a later one. Its comment says that a clean-up stamps today "once a month", yet no close after the stamp is counted. Please give the monthly clean-up and the Yes answer tests of their own, check at each close of these tests that the archive question is asked exactly once, and check that a second close in the same month runs no further clean-up. Keep the existing checks, and keep the two-workstation test in step.

The present test builds one window with Specialversion 424 and closes it five times. The scripted answers are Cancel, No, No, No and Yes, in that order. Between the closes it changes what RunMonthlyCleanup does and reads the stored LastCleanup value. Each section therefore starts from whatever the sections before it left behind: the examination is already purged, the date is already stamped, and the callback is already installed.

The chain matters because of how the answers are delivered. ScriptedDialogs keeps a queue, and a reply that no request takes stays there for the next request. Nothing in the test compares the number of questions with the number of closes. Apart from the check that problems() is empty, the only look at the questions is the loop at the very end, which checks the text of whatever was shown and would pass over an empty list.

Take a program in which the first close with a clean-up installed, the one where cleanupSucceeds is false, asks nothing. Its No stays queued. The next close takes that leftover and leaves its own No, and the last close takes No instead of Yes. The archiver is never started, so waitForLines runs to its deadline and the failure is reported against "OsArchive insertnew", two closes after the fault. The reader is sent to the wrong place.

The second weakness is a claim without a check. The comment above the callback says that a clean-up that runs stamps today, once a month. The test sees the stamp and then compares cleanups with 2, but the only close after that is the one answered Yes, and cleanups is not read again. A program that stamped the day and still cleaned up at every close would pass this test.

MonthlyCleanupTest comes close to this case but does not replace it. There the stamp is written by the other workstation through its own settings table, and this window then finds it. The case in which the same window ran the clean-up itself and is closed again in the same month is a different one. It belongs beside the failing and the succeeding clean-up, where the counter already exists.

I want to put the check on the question where every close of these tests passes through it. A fixture member closeAnswering notes how many requests were shown so far, queues the answer and closes the window. It then expects exactly one more request, with the text "Archiver les fichiers maintenant?", and no entry in problems(). It returns whether the close was allowed, so the tests still state EXPECT_TRUE or EXPECT_FALSE themselves.

With that member, the faulty program from my example is caught at once. At the first close with a clean-up installed, before is 0 in the new test, the list is still empty afterwards, and the comparison with before + 1 fails for that close. For a correct program the same call sees one request, the text matches, and the close returns true as it does today.

The size comparison uses EXPECT and not ASSERT, because closeAnswering returns a value and a fatal assertion needs a void function. For the same reason the text check loops over the requests from before onwards instead of reading back(). When nothing was shown, the loop body does not run and the size check alone reports the fault. When two questions were shown, both texts are compared.

The set-up has to be shared once there is more than one test. buildCustomerVariant takes the day of the last clean-up, records the OsArchive program, builds the window, sets Specialversion and installs the RunBackupDialog that fails the test when called. It then stores the day and refreshes TblConfig. recordingProgram stays ahead of build, as it is now. storedCleanupDay holds the long SELECT on LastCleanup, which today is spelled out six times across the two test bodies.

I considered a separate fixture class for the archive question, but the members are few and MonthlyCleanupTest, which derives from HooksWindowTest, needs two of them. Placing them beside cleanedUp gives both access without another level of inheritance. I also considered leaving one long test and only adding a count at its end. That would show that something went wrong, but still not at which close.

I keep Cancel and No together under the existing name, because here the sequence has a meaning. The same empty examination survives the cancelled close and is gone after the close answered No, and the stored day is lastMonth after both. That contrast is stronger than two isolated windows. The clean-up of archived records and the Yes answer do not depend on it, so each gets a window of its own.

The monthly test then has three closes, all answered No. The first has a failing clean-up: cleanups is 1 and the stored day is still lastMonth. The second succeeds: cleanups is 2 and the day is today's ConfigDayFromDate value. The third is new: cleanups must still be 2 and the day must still be today's. The present test stops counting after the second.

For Yes I store today as the last clean-up. That is the state in which the present chain reaches this answer, so the test expects nothing new about a clean-up that is due while the user archives. No RunMonthlyCleanup is installed there; the present close answered No already goes through without one, and with a day that is a month old. The check of problems() also stays after waitForLines, so that a message raised while the event loop waits for the program is still noticed.

In MonthlyCleanupTest I only exchange the set-up and the two reads of the stored day, and leave its replies, its counters and its check for a single LastCleanup row alone. It thereby also gains the RunBackupDialog that must not be called and an OsArchive program. Neither should matter to it, since its closes are answered No on the same variant, which the archive test already shows to do without the backup dialog. The server variant probably takes the same path, as nothing in the set-up depends on the engine.

@@ -42,6 +42,35 @@
             exec(QStringLiteral("INSERT INTO %1 (Pat_ID, PatPreg_ID) VALUES (7, 107)").arg(QLatin1String(child)));
     }
     bool cleanedUp() { return scalar("SELECT COUNT(*) FROM OsPatient WHERE Pat_ID = 7").toInt() == 0; }
+    // The window of the customer variant, which asks the archive question in
+    // place of the backup dialog; archived records were last cleaned up on
+    // the day `lastCleanup`.
+    void buildCustomerVariant(double lastCleanup) {
+        recordingProgram("OsArchive");
+        build();
+        Settings.Language.Specialversion = 424;
+        form->RunBackupDialog = [] {
+            ADD_FAILURE() << "the backup dialog is not part of the customer variant's close";
+            return true;
+        };
+        config("Backup", "LastCleanup", {{"FloatValue", lastCleanup}});
+        dm->TblConfig.refresh();
+    }
+    double storedCleanupDay() {
+        return scalar("SELECT FloatValue FROM OsConfig WHERE Section = 'Backup' AND Entry = 'LastCleanup'").toDouble();
+    }
+    // Closes the customer variant's window, which asks the archive question once and nothing else.
+    bool closeAnswering(Button answer) {
+        const size_t before = dialogs->shown().size();
+        dialogs->reply(answer);
+        const bool allowed = closeForm();
+        const auto& shown = dialogs->shown();
+        EXPECT_EQ(shown.size(), before + 1);
+        for (size_t i = before; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].text, "Archiver les fichiers maintenant?");
+        EXPECT_TRUE(dialogs->problems().isEmpty()) << dialogs->problems().join("\n").toStdString();
+        return allowed;
+    }
 };
 
 TEST(SplitProgramAndParameters, SplitsAtTheFirstSemicolon) {
@@ -135,54 +164,49 @@
 }
 
 TEST_F(HooksWindowTest, TheArchiveQuestionOfTheCustomerVariant) {
-    recordingProgram("OsArchive");
-    build();
-    Settings.Language.Specialversion = 424;
-    form->RunBackupDialog = [] {
-        ADD_FAILURE() << "the backup dialog is not part of the customer variant's close";
-        return true;
-    };
+    const double lastMonth = ConfigDayFromDate(QDate::currentDate().addMonths(-1));
+    buildCustomerVariant(lastMonth);
     emptyExamination();
+
+    EXPECT_FALSE(closeAnswering(Button::Cancel));
+    EXPECT_FALSE(cleanedUp()); // nothing of the clean-up ran
+    EXPECT_EQ(storedCleanupDay(), lastMonth);
+
+    // Without a clean-up of archived records the date of the last one stays.
+    EXPECT_TRUE(closeAnswering(Button::No));
+    EXPECT_TRUE(cleanedUp());
+    EXPECT_EQ(storedCleanupDay(), lastMonth);
+}
+
+// A clean-up of archived records that fails keeps the date of the last one;
+// one that runs stamps today, once a month.
+TEST_F(HooksWindowTest, TheMonthlyCleanUpStampsTheDayWhenItSucceedsAndRunsOnceAMonth) {
     const double lastMonth = ConfigDayFromDate(QDate::currentDate().addMonths(-1));
-    config("Backup", "LastCleanup", {{"FloatValue", lastMonth}});
-    dm->TblConfig.refresh();
-
-    dialogs->reply(Button::Cancel);
-    EXPECT_FALSE(closeForm());
-    EXPECT_FALSE(cleanedUp()); // nothing of the clean-up ran
-    EXPECT_EQ(scalar("SELECT FloatValue FROM OsConfig WHERE Section = 'Backup' AND Entry = 'LastCleanup'").toDouble(),
-              lastMonth);
-
-    // Without a clean-up of archived records the date of the last one stays.
-    dialogs->reply(Button::No);
-    EXPECT_TRUE(closeForm());
-    EXPECT_TRUE(cleanedUp());
-    EXPECT_EQ(scalar("SELECT FloatValue FROM OsConfig WHERE Section = 'Backup' AND Entry = 'LastCleanup'").toDouble(),
-              lastMonth);
-    // A clean-up that fails keeps it too; one that runs stamps today, once a month.
+    buildCustomerVariant(lastMonth);
     int cleanups = 0;
     bool cleanupSucceeds = false;
     form->RunMonthlyCleanup = [&] {
         ++cleanups;
         return cleanupSucceeds;
     };
-    dialogs->reply(Button::No);
-    EXPECT_TRUE(closeForm());
-    EXPECT_EQ(scalar("SELECT FloatValue FROM OsConfig WHERE Section = 'Backup' AND Entry = 'LastCleanup'").toDouble(),
-              lastMonth);
+    EXPECT_TRUE(closeAnswering(Button::No));
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(storedCleanupDay(), lastMonth);
     cleanupSucceeds = true;
-    dialogs->reply(Button::No);
-    EXPECT_TRUE(closeForm());
-    EXPECT_EQ(scalar("SELECT FloatValue FROM OsConfig WHERE Section = 'Backup' AND Entry = 'LastCleanup'").toDouble(),
-              ConfigDayFromDate(QDate::currentDate()));
+    EXPECT_TRUE(closeAnswering(Button::No));
     EXPECT_EQ(cleanups, 2);
-
-    dialogs->reply(Button::Yes);
-    EXPECT_TRUE(closeForm());
+    EXPECT_EQ(storedCleanupDay(), ConfigDayFromDate(QDate::currentDate()));
+    // Closed again in the same month: no further clean-up.
+    EXPECT_TRUE(closeAnswering(Button::No));
+    EXPECT_EQ(cleanups, 2);
+    EXPECT_EQ(storedCleanupDay(), ConfigDayFromDate(QDate::currentDate()));
+}
+
+TEST_F(HooksWindowTest, YesInTheArchiveQuestionClosesAndStartsTheArchiver) {
+    buildCustomerVariant(ConfigDayFromDate(QDate::currentDate()));
+    EXPECT_TRUE(closeAnswering(Button::Yes));
     EXPECT_EQ(waitForLines("runs.log", 1), QStringList{"OsArchive insertnew"});
     EXPECT_TRUE(dialogs->problems().isEmpty()) << dialogs->problems().join("\n").toStdString();
-    for (const auto& shown : dialogs->shown())
-        EXPECT_EQ(shown.text, "Archiver les fichiers maintenant?");
 }
 
 // Two workstations of the customer variant close on the first day of a
@@ -197,11 +221,8 @@
 };
 
 TEST_P(MonthlyCleanupTest, TwoWorkstationsClosingInANewMonthCleanUpOnce) {
-    build();
-    Settings.Language.Specialversion = 424;
     const double lastMonth = ConfigDayFromDate(QDate::currentDate().addMonths(-1));
-    config("Backup", "LastCleanup", {{"FloatValue", lastMonth}});
-    dm->TblConfig.refresh();
+    buildCustomerVariant(lastMonth);
     platform::db::Table otherConfig(db.get(), "the other workstation's settings", "OsConfig.adt");
     otherConfig.afterOpen = TableAfterOpenEncryption;
     otherConfig.open();
@@ -222,13 +243,11 @@
     EXPECT_TRUE(closeForm());
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(otherCleanups, 0);
-    EXPECT_EQ(scalar("SELECT FloatValue FROM OsConfig WHERE Section = 'Backup' AND Entry = 'LastCleanup'").toDouble(),
-              lastMonth);
+    EXPECT_EQ(storedCleanupDay(), lastMonth);
 
     EXPECT_TRUE(otherCloses());
     EXPECT_EQ(otherCleanups, 1);
-    EXPECT_EQ(scalar("SELECT FloatValue FROM OsConfig WHERE Section = 'Backup' AND Entry = 'LastCleanup'").toDouble(),
-              ConfigDayFromDate(QDate::currentDate()));
+    EXPECT_EQ(storedCleanupDay(), ConfigDayFromDate(QDate::currentDate()));
     dialogs->reply(Button::No);
     EXPECT_TRUE(closeForm());
     EXPECT_FALSE(otherCloses());
